When a start of the program ends before its window is up, or before its box waits for the user, the waits in these tests keep polling until the time limit and then fail with a bare false. Whatever the program wrote to its standard error is lost unless the test asked for it. Such a wait should fail as soon as the program has ended. The failure should give the exit status or the signal, together with the standard error. A wait that runs out of time should report the standard error too. Cover the early ends with a test.

WaitUntilUp and WaitUntilWaitingForUser are both polling loops over files in /proc. Each one reads its file, returns true when the wanted state appears, sleeps five milliseconds and tries again until kExitWait has passed. Neither loop asks whether the process is still alive. A start that has already ended can never reach the wanted state, so the loop spends the rest of kExitWait on it and then returns false.

That false also carries no explanation. ASSERT_TRUE on a plain bool can only print the expression and say that it was false. A missing library, a crash during startup and a start that handed over to another window all look the same, and all of them look like a slow machine. These are exactly the cases in which whoever reads a failed run needs the cause.

The best evidence is usually the program's standard error, but Start sends it to /dev/null when errFile is empty. Passing errFile from every test would be possible. It would clutter calls that care nothing for the text, and a new test could easily forget it. I prefer that Start always captures the stream and that the caller's errFile only chooses where it goes.

So errFile becomes a by-value parameter, and Start fills in a path when it is empty. The path lies in the test's own TempTree, which is removed after the test, so nothing needs extra cleaning up. The name comes from a counter, because several starts in one test must not overwrite each other's text. I choose the name before the fork, so the child and the parent agree on it. The child can then open errFile unconditionally, with the same flags as now, while standard output still goes to /dev/null.

The waits receive only a pid, so they need a way from the pid to the file. A map, errFiles_, filled next to started_.push_back(pid), provides it without changing the parameters of either wait. An errFile given by a test is recorded in the same map, so a report can quote it as well. If the system reuses a pid within one test, the newer start simply replaces the older entry, which is the right result.

For the result type I use ::testing::AssertionResult instead of bool. It works inside ASSERT_TRUE as a bool does, and its message is printed on failure, so callers written that way need no change. The alternative is to call ADD_FAILURE inside the waits. That would make it harder for a test to check the report itself, and it would record two failures for one cause. Both waits lose static, because they now use the fixture's records.

To detect the end of the process I call WaitExit with a wait of zero milliseconds after each unsuccessful look. It already holds the knowledge of how a child is collected, and it probably also drops the pid from started_, so TearDown should not signal a process that is gone. I expect it to return the exit status, or the negated signal number, and nothing while the program runs; that convention must be checked, because NotThere relies on the sign. The state is looked at first and the exit second, so a wait that succeeds today succeeds at the same point.

One consequence is that a failed wait may already have collected the child, so a later WaitExit on the same pid would find nothing to collect. That is harmless where the wait stands in ASSERT_TRUE, since the test stops there. The other callers are probably all written that way, but this has to be confirmed. If one of them used EXPECT_TRUE, it would continue with a pid that no longer belongs to the test.

As an example, take a start of a path that does not exist. In the child execve fails and _exit(127) follows. Under the present lines WaitUntilUp polls until kExitWait is over and returns false, and the value 127 appears nowhere. Under the new lines the first look after the child's end finds the exit, and the message is "it ended with exit status 127; its standard error is empty".

A second example is a start with the argument gone, run in the folder w while a window is already open for the same list. I expect the running window to refuse the path, the start to end with 2 and its standard error to name the path followed by "no such file or folder". At present that text goes to /dev/null and the wait lasts its full time. With the new lines the message gives exit status 2 and then the refusal, word for word.

There are two smaller edge cases. A child killed before it opens its error file leaves no file behind; FileBytes returns nothing for a file it cannot read, and value_or turns that into the empty text. A program that keeps running without reaching the state still uses the whole of kExitWait, as it must, and the report then says that it did not get there in time. Whatever it has written so far follows, which may well explain a hang.

The new test should pin the exact messages and not just the falseness, because falseness is what the waits already give. It covers the missing program through both waits, a start held at a gate and killed there, and the refused path. The gate makes the signal case deterministic: the child cannot get past its read before SIGKILL arrives, so it cannot have reached any window. The exact text also proves promptness, because the wording for an ended program can only come from inside the loop, before the deadline. I leave the timeout report without a case, since provoking it would cost a full kExitWait in each run.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,10 +66,12 @@
   // every copy of the gate's write end is closed, so that several start at
   // the same moment.
   // args follow the program's name; cwd, when given, is its current folder.
-  // errFile, when given, takes its standard error.
+  // errFile takes its standard error; when none is given, a file of the
+  // start's own in the tree does, for the report of a wait that fails.
   pid_t Start(const std::string& path, const int* gate = nullptr,
               std::vector<std::string> args = {}, const std::string& cwd = {},
-              const std::string& errFile = {}) {
+              std::string errFile = {}) {
+    if (errFile.empty()) errFile = tree.Path("start-" + std::to_string(++starts_) + ".err");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
@@ -101,13 +104,13 @@
       if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 1);
-      const int err =
-          errFile.empty() ? null : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(err, 2);
       execve(path.c_str(), argv.data(), envp.data());
       _exit(127);
     }
     started_.push_back(pid);
+    errFiles_[pid] = errFile;
     return pid;
   }
 
@@ -125,9 +128,25 @@
     }
   }
 
+  // The report of a failed wait: how the program ended, if it did (as
+  // WaitExit gives it), and what it wrote to its standard error.
+  ::testing::AssertionResult NotThere(pid_t pid, std::optional<int> exit) {
+    const std::string err = FileBytes(errFiles_[pid]).value_or("");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!exit)
+      result << "it did not get there in time";
+    else if (*exit < 0)
+      result << "it was ended by signal " << -*exit;
+    else
+      result << "it ended with exit status " << *exit;
+    return result << (err.empty() ? "; its standard error is empty"
+                                  : "; its standard error:\n" + err);
+  }
+
   // The window is up and its event loop runs: the program catches SIGTERM
-  // only once its window is there and answers other starts.
-  static bool WaitUntilUp(pid_t pid) {
+  // only once its window is there and answers other starts. A program that
+  // ends instead fails the wait at once.
+  ::testing::AssertionResult WaitUntilUp(pid_t pid) {
     const auto deadline = Clock::now() + kExitWait;
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     while (Clock::now() < deadline) {
@@ -136,10 +155,11 @@
       while (std::getline(in, line))
         if (line.rfind("SigCgt:", 0) == 0 &&
             (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))))
-          return true;
+          return ::testing::AssertionSuccess();
+      if (const auto exit = WaitExit(pid, std::chrono::milliseconds(0))) return NotThere(pid, exit);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return NotThere(pid, std::nullopt);
   }
 
   // The window waits for the user: its thread sleeps in the event loop's
@@ -147,7 +167,7 @@
   // first such wait is in the box that asks about the path (or says it is
   // not there): the run is queued before the event loop starts, and nothing
   // before the box waits.
-  static bool WaitUntilWaitingForUser(pid_t pid) {
+  ::testing::AssertionResult WaitUntilWaitingForUser(pid_t pid) {
     const std::string task = std::to_string(pid);
     const std::string syscall = "/proc/" + task + "/task/" + task + "/syscall";
     const auto deadline = Clock::now() + kExitWait;
@@ -157,10 +177,11 @@
       // poll(fds, count, timeout): a timeout of 0 only looks.
       if (in >> number >> fds >> count >> timeout && number == std::to_string(SYS_poll) &&
           timeout != "0x0")
-        return true;
+        return ::testing::AssertionSuccess();
+      if (const auto exit = WaitExit(pid, std::chrono::milliseconds(0))) return NotThere(pid, exit);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return NotThere(pid, std::nullopt);
   }
 
   // The sockets in the runtime folder.
@@ -177,6 +198,8 @@
  private:
   std::string runtime_;
   std::vector<pid_t> started_;
+  std::map<pid_t, std::string> errFiles_;  // where each start's standard error went
+  int starts_ = 0;
 };
 
 TEST_F(ProgramStartTest, a_second_start_hands_over_to_the_running_window_and_ends) {
@@ -385,4 +408,41 @@
   }
 }
 
+// The waits of these tests: a start that ends instead of getting there is
+// reported with its end and its standard error, not waited for in vain.
+TEST_F(ProgramStartTest, a_wait_for_a_start_that_ended_tells_how_and_what_it_wrote) {
+  const std::string missing = tree.Path("missing/baksweep");
+  const char* const notRun = "it ended with exit status 127; its standard error is empty";
+  const ::testing::AssertionResult noWindow = WaitUntilUp(Start(missing));
+  EXPECT_FALSE(noWindow);
+  EXPECT_STREQ(noWindow.message(), notRun);
+  const ::testing::AssertionResult noBox = WaitUntilWaitingForUser(Start(missing));
+  EXPECT_FALSE(noBox);
+  EXPECT_STREQ(noBox.message(), notRun);
+
+  // Killed while the gate still holds it.
+  int gate[2];
+  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+  const pid_t held = Start(program, gate);
+  kill(held, SIGKILL);
+  const ::testing::AssertionResult killed = WaitUntilUp(held);
+  close(gate[0]);
+  close(gate[1]);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "it was ended by signal 9; its standard error is empty");
+
+  // Refused by the running window; the test asked for no error file.
+  tree.Folder("w");
+  const pid_t window = Start(program);
+  ASSERT_TRUE(WaitUntilUp(window));
+  const ::testing::AssertionResult refused =
+      WaitUntilUp(Start(program, nullptr, {"gone"}, tree.Path("w")));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "it ended with exit status 2; its standard error:\nbaksweep: " + tree.Path("w/gone") +
+                ": no such file or folder\n");
+  kill(window, SIGTERM);
+  EXPECT_EQ(WaitExit(window), 0);
+}
+
 }  // namespace
